The lookup tests leave several documented behaviours unpinned. Nothing checks leftover hit boxes, a record without entries, rests of more than 15 bars, bar lines other than the plain one in the bar count, the row count on the first page, or returning to an earlier page. The MIDI test compares only one note's box, and nothing checks that a refused score file leaves the drawn objects in place. Please extend the tests to cover these cases, keeping each existing check, so that a regression in the lookups or the engraver's services shows up here.

The lookups are shared by the views, editing and MIDI, so a small mistake in one of them appears in several places at once. The present tests cover the main path of each lookup, but they stop short of several things the declarations promise. I want to close those gaps in the existing tests where I can, and write new tests only for behaviour that no present test sets up.

The entry-count test is the clearest example. It places two boxes, gives the record an entryCount of 1 and then of 2, and looks at x 105 both times. The answers are -1 and 1. That shows that the entry count can hide a box, but it does not show what happens with no entries, or with more entries than boxes. A lookup that used entryCount alone as its limit would pass both checks and still read a box left over from an earlier drawing.

To pin this down I place three boxes and then set ObjectHitBoxCount to 2, so the third is stale but still in the array. With an entryCount of 3, the point (205, 5) lies inside the stale box, and the right answer is -1, because the limit is the smaller of the two counts. With an entryCount of 0 the record has no entries, so both boxes in use count and x 105 gives 1. I also look at x 5 with one entry, because the box that stays visible matters as much as the hidden one.

The same limit applies when the record argument is null, since null stands for the main score. I run each row a second time with MainScore holding the same count and nullptr passed. MainScore is shared between tests, so I save its entryCount first and put it back after the loop. I keep the ScoreRecord on the heap as it is now. Nothing in the test returns early, so the delete is always reached.

The table for the point lookup tests distance horizontally only. Its "a nearer centre wins" row has two boxes with the same vertical centre. I add a tall box around a shorter one with the same horizontal centre: at y 54 the centres are 6 and 1 units away, so the shorter box must win, whichever of the two comes first. Points above and below a lone box, and an empty list, complete the table. I stay away from the exact top and left edges, because no present check shown beside these rows settles them.

For bar numbers, the largest gap is the length of a rest. A multi-bar rest stores its count in two parts, four low bits in one byte and six high bits in the next, so a reader that ignores the high part is wrong only from 16 bars up. A rest of 20 bars, its bar line, a rest of 4 bars and its bar line put the following note in bar 25. If the high bits were lost, 20 would read as 4 and the note would land in bar 9, so this one row catches the error.

The style of the bar line deserves a row as well. I use a double bar, an end repeat and a final bar, each after a note, so the fourth note must be in bar 4. I leave out a start repeat in the middle of the music, because its meaning depends on whether notes precede it in the bar. Two rows with ignorePickup set cover the pick-up and the first full bar, which must then be bars 1 and 2. These rows go at the top of the table and run through the loop that is already there.

The test for a resting staff checks one position, the first note of staff 1 in the second row, and expects 4. I add that staff's own bar line at offset 7, which belongs to bar 5 because a bar line's position counts in the next bar. I also add the two matching notes of staff 2. Each note there takes six bytes and each bar line one, so the third note is at 14. The three bars take 21 bytes and the row end one more, so the next row's note is at 22. The two staves must agree on bar 4, and that agreement is the reason for the rule.

CountRowsAndBars is called for the second page only, with two positions. I turn those checks into a table and keep both: the multi-bar rest's bar line still gives 0 rows and 2 + 3 + 1 bars, and position 100000 still gives 1 row and 1 bar. New rows cover the first page, where the zero-based page argument is easiest to get wrong, the first note of the second page, and the first note after a row end, where the bar count must start again at 0. I reset bars and rows to -1 for every row, so an output that is never written cannot pass on an old value.

The page lookup test moves forward to page 2 and never back. I add a lookup of the first page's note at offset 7 + 2, check that page 1 is on show again, and check that the box names that offset. This catches a lookup that keeps the boxes of the page it last laid out. The check belongs at the end of the existing test, where page 2 is already on show.

The MIDI test asserts the page of the first and third entries and compares only the first with a hit box. A writer that recorded a wrong box for every note on page 2 would pass. I compare all three notes with their boxes, through the same lookup. The page expectations of 1 and 2 remain, and the middle entry gains one. I also check that the starts strictly increase, which holds because equal starts are merged, and that each top lies above its bottom.

One new test covers a page that does have entries. The declaration says that another page, or a record without entries, is laid out first, so a page on show with entries needs no layout. I lay the page out once, give the score as many entries as it has boxes, and count the follow-up calls: the lookup must find the note with a count of 0. The counting callback must not outlive a failed assertion, so TearDown now clears it, next to the other hooks it resets.

The other new test covers a score file that is refused. The reader is documented to leave the current score untouched in that case, so the drawn boxes and the entry count must survive and ScoreJustRead must stay 0. I try two files: a real score file cut to 16 bytes, and a path that does not exist. A missing file alone would be weak, because it fails before any parsing. The messages to the user probably go to the counting handler that TestScore installs, so no box should appear on screen.

I considered moving the temporary-file handling into a helper, but that would change tests whose checks stay as they are, so I leave it alone. All of this is test code, and the program itself does not change. The expectations rest on what the declarations and the present checks state. The one I would look at first if it failed is the page 2 box comparison, because it assumes that laying out a page twice gives the same positions, as the page 1 comparison already does.

@@ -46,6 +46,11 @@
         {"equal distances: the earlier",                 {{90, 100, 50, 60, 1, 0, 0}, {100, 110, 50, 60, 1, 0, 0}}, 100, 55, 20, 0},
         {"a nearer centre wins",                         {{80, 120, 40, 70, 1, 0, 0}, {100, 110, 50, 60, 1, 0, 0}}, 104, 55, 0, 1},
         {"nothing there",                                {{100, 110, 50, 60, 1, 0, 0}},                         300, 300, 10, -1},
+        {"above it",                                     {{100, 110, 50, 60, 1, 0, 0}},                         105, 40, 0, -1},
+        {"below it",                                     {{100, 110, 50, 60, 1, 0, 0}},                         105, 70, 0, -1},
+        {"a nearer centre wins vertically",              {{100, 110, 40, 80, 1, 0, 0}, {100, 110, 50, 60, 1, 0, 0}}, 105, 54, 0, 1},
+        {"listed first as well",                         {{100, 110, 50, 60, 1, 0, 0}, {100, 110, 40, 80, 1, 0, 0}}, 105, 54, 0, 0},
+        {"an empty list",                                {},                                                     105, 55, 10, -1},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -57,15 +62,36 @@
 }
 
 TEST(FindHitBoxAtPoint, OnlyTheBoxesWithEntriesCount) {
+    struct Case {
+        const char* name;
+        int32_t entryCount;
+        int x;
+        int found;
+    };
+    const Case kCases[] = {
+        {"one entry: the second box is hidden",  1, 105, -1},
+        {"one entry: the first box still counts", 1, 5,   0 },
+        {"two entries: both boxes count",        2, 105, 1 },
+        {"no entries: every box in use counts",  0, 105, 1 },
+        {"more entries than boxes",              3, 105, 1 },
+        {"a box left over is never found",       3, 205, -1},
+    };
     ScoreRecord* record = new ScoreRecord();
+    const auto savedEntryCount = MainScore.entryCount;
     SetBoxes({
-        {0,   10,  0, 10, 0, 1, 0},
-        {100, 110, 0, 10, 0, 1, 5}
+        {0,   10,  0, 10, 0, 1, 0 },
+        {100, 110, 0, 10, 0, 1, 5 },
+        {200, 210, 0, 10, 0, 1, 10}
     });
-    record->entryCount = 1;
-    EXPECT_EQ(-1, FindHitBoxAtPoint(105, 5, 0, record));
-    record->entryCount = 2;
-    EXPECT_EQ(1, FindHitBoxAtPoint(105, 5, 0, record));
+    ObjectHitBoxCount = 2;  // the third box is left over from an earlier drawing
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        record->entryCount = c.entryCount;
+        EXPECT_EQ(c.found, FindHitBoxAtPoint(c.x, 5, 0, record));
+        MainScore.entryCount = c.entryCount;
+        EXPECT_EQ(c.found, FindHitBoxAtPoint(c.x, 5, 0, nullptr)) << "null is the main score";
+    }
+    MainScore.entryCount = savedEntryCount;
     delete record;
     ObjectHitBoxCount = 0;
 }
@@ -103,7 +129,19 @@
     coda.Note(5).BarEnd(9).Note(5).BarEnd();
     Tokens rows;  // 0 note, 1 bar, 2 row end, 3 note, 4 bar, 5 note
     rows.Note(5).BarEnd().SystemEnd().Note(5).BarEnd().Note(5).BarEnd().SystemEnd();
+    Tokens tacet;  // 0 clef, 1 rest of 20 bars, 2 bar, 3 rest of 4 bars, 4 bar, 5 note
+    tacet.Clef(1).MultiBarRest(20).BarEnd().MultiBarRest(4).BarEnd().Note(5).BarEnd();
+    Tokens styles;  // 0 note, 1 double bar, 2 note, 3 end repeat, 4 note, 5 final bar, 6 note
+    styles.Note(5).BarEnd(kCodeBarEndDouble).Note(5).BarEnd(kCodeEndRepeat);
+    styles.Note(5).BarEnd(kCodeEditorFinal).Note(5).BarEnd();
     const Case kCases[] = {
+        {"the start of the stream",                      plain,  0, false, 1},
+        {"the second bar line's own position",           plain,  5, false, 3},
+        {"the pick-up itself when ignored",              pickup, 1, true,  1},
+        {"the first full bar when ignored",              pickup, 3, true,  2},
+        {"rests of 20 and 4 bars",                       tacet,  5, false, 25},
+        {"double, end-repeat and final lines end bars",  styles, 6, false, 4},
+        {"the first bar of the second row",              rows,   3, false, 2},
         {"the first bar",                                plain,  2, false, 1},
         {"the third bar",                                plain,  6, false, 3},
         {"a bar line's own position is in the next bar", plain,  3, false, 2},
@@ -131,6 +169,10 @@
     score_.Set(
         2, Tokens().Note(5).BarEnd().Note(5).BarEnd().Note(5).BarEnd().SystemEnd().Note(5).BarEnd().bytes);
     EXPECT_EQ(4, BarNumberAtPosition(0, 1, 1, MainScore, false));
+    EXPECT_EQ(5, BarNumberAtPosition(0, 1, 1 + 6, MainScore, false)) << "the bar line after that note";
+    // Staff 2 has its own bar lines and agrees: a note is 6 bytes, a bar line 1.
+    EXPECT_EQ(3, BarNumberAtPosition(0, 2, 2 * 7, MainScore, false)) << "the third note of the first row";
+    EXPECT_EQ(4, BarNumberAtPosition(0, 2, 3 * 7 + 1, MainScore, false)) << "the note of the second row";
 }
 
 TEST_F(BarNumberTest, RowsAndBarsFromThePageStart) {
@@ -139,13 +181,28 @@
     t.Note(5).BarEnd().Note(5).BarEnd().MultiBarRest(4).BarEnd().SystemEnd().Note(5).BarEnd().End();
     score_.Set(1, t.bytes);
     score_.Finish();
-    int bars = -1, rows = -1;
-    CountRowsAndBars(1, 1, OffsetOfToken(9), &bars, &rows, MainScore);  // at the multi-bar rest's bar line
-    EXPECT_EQ(0, rows);
-    EXPECT_EQ(2 + 3 + 1, bars);
-    CountRowsAndBars(1, 1, 100000, &bars, &rows, MainScore);
-    EXPECT_EQ(1, rows);
-    EXPECT_EQ(1, bars);
+    struct Case {
+        const char* name;
+        int page;  // 0-based
+        int32_t position;
+        int rows, bars;
+    };
+    const Case kCases[] = {
+        {"the first note of page 1",       0, OffsetOfToken(0),  0, 0        },
+        {"the bar line of page 1",         0, OffsetOfToken(1),  0, 1        },
+        {"the first note of page 2",       1, OffsetOfToken(4),  0, 0        },
+        {"the second note of page 2",      1, OffsetOfToken(6),  0, 1        },
+        {"the multi-bar rest's bar line",  1, OffsetOfToken(9),  0, 2 + 3 + 1},
+        {"the first note after a row end", 1, OffsetOfToken(11), 1, 0        },
+        {"past the end of the stream",     1, 100000,            1, 1        },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int bars = -1, rows = -1;
+        CountRowsAndBars(c.page, 1, c.position, &bars, &rows, MainScore);
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.bars, bars);
+    }
 }
 
 // ---- Hit boxes of tokens on pages, and what others get --------------------------
@@ -165,6 +222,7 @@
     void TearDown() override {
         SetDrawingZoomSource(nullptr);
         SetPlaybackObjectPlaceLookup(nullptr);
+        SetRelayoutFollowUp(nullptr);
         ObjectHitBoxCount = 0;
     }
     TestScore score_;
@@ -180,6 +238,10 @@
     EXPECT_EQ(1, ObjectHitBoxes[i].staff);
     EXPECT_EQ(-1, FindHitBoxOfPosition(2, 1, secondNote + 1, MainScore)) << "no token starts there";
     EXPECT_EQ(-1, FindHitBoxOfPosition(2, 2, secondNote, MainScore)) << "another staff";
+    i = FindHitBoxOfPosition(1, 1, 7 + 2, MainScore);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(1, ScorePages.currentPage) << "the earlier page is put on show again";
+    EXPECT_EQ(7 + 2, ObjectHitBoxes[i].offset);
 }
 
 TEST_F(HitBoxOfPositionTest, PagesOutsideTheScoreLeaveThePageAlone) {
@@ -199,17 +261,75 @@
     DeleteFileW(path.c_str());
     const std::vector<PlaybackPositionEntry>& all = PlaybackPositions.entries;
     ASSERT_EQ(3u, all.size()) << "the three notes";
-    EXPECT_EQ(1, all[0].page);
-    EXPECT_EQ(2, all[2].page);
     ScorePages.currentPage = 1;
     RelayoutScoreView();
-    int note = FindHitBoxOfPosition(1, 1, 7 + 2, MainScore);
-    ASSERT_GE(note, 0);
-    EXPECT_EQ(ObjectHitBoxes[note].x0, all[0].left);
-    EXPECT_EQ(ObjectHitBoxes[note].x1, all[0].right);
+    const int32_t secondPage = ScorePages.pageStarts[2][1];
+    struct DrawnNote {
+        int page;
+        int32_t offset;
+    };
+    const DrawnNote kNotes[] = {
+        {1, 7 + 2             },
+        {2, secondPage + 7    },
+        {2, secondPage + 7 + 6},
+    };
+    for (size_t n = 0; n < all.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kNotes[n].page, all[n].page);
+        int note = FindHitBoxOfPosition(kNotes[n].page, 1, kNotes[n].offset, MainScore);
+        ASSERT_GE(note, 0);
+        EXPECT_EQ(ObjectHitBoxes[note].x0, all[n].left);
+        EXPECT_EQ(ObjectHitBoxes[note].x1, all[n].right);
+        EXPECT_LT(all[n].top, all[n].bottom);
+        if (n > 0) EXPECT_GT(all[n].start, all[n - 1].start);
+    }
+}
+
+// A damaged or missing file is refused before the current score is touched, so
+// what is drawn of it stays valid.
+TEST_F(HitBoxOfPositionTest, ARefusedScoreFileLeavesTheDrawnObjects) {
+    ConnectEngraverServices();
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    const std::wstring path = std::wstring(folder) + L"engraved-refused.opt";
+    ASSERT_TRUE(WriteTestScoreFile(path));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    SetFilePointer(file, 16, nullptr, FILE_BEGIN);  // cut short within its first bytes
+    SetEndOfFile(file);
+    CloseHandle(file);
+
+    RelayoutScoreView();
+    const int boxes = ObjectHitBoxCount;
+    ASSERT_GT(boxes, 0);
+    MainScore.entryCount = 3;
+    ScoreJustRead = 0;
+    const std::wstring missing = L"Z:\\nonexistent\\score.opt";
+    for (const std::wstring& refused : {path, missing}) {
+        SCOPED_TRACE(refused == path ? "cut short" : "missing");
+        EXPECT_FALSE(ReadScoreFile(refused.c_str(), false, false));
+        EXPECT_EQ(boxes, ObjectHitBoxCount);
+        EXPECT_EQ(3, MainScore.entryCount);
+        EXPECT_EQ(0, ScoreJustRead);
+    }
+    DeleteFileW(path.c_str());
 }
 
 int Relayouts = 0;
+
+// The page on show with placement entries is looked up as it was drawn.
+TEST_F(HitBoxOfPositionTest, APageWithEntriesOnShowIsNotLaidOutAgain) {
+    RelayoutScoreView();
+    ASSERT_GT(ObjectHitBoxCount, 0);
+    MainScore.entryCount = ObjectHitBoxCount;  // an entry for each box
+    Relayouts = 0;
+    SetRelayoutFollowUp([] { Relayouts++; });
+    int i = FindHitBoxOfPosition(1, 1, 7 + 2, MainScore);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(7 + 2, ObjectHitBoxes[i].offset);
+    EXPECT_EQ(0, Relayouts);
+}
 
 // A page without placement entries is laid out when the lookup puts it on
 // show and again only when the list or the streams changed since, not at
